When a translation source file has a bad entry, the failure message gives only the context and the source text. It names neither the file nor the line, so the reader has to search for the entry, and a text that appears twice gives no hint of where its two copies are. The message for a tr() text missing from the catalogue has the same gap, and a malformed file is reported without a line. These messages should start with the file path and line number, and the repeated-text message should also point to the previous copy. Tests should pin this down.

readTs walks the XML of one translation source file and appends a string to the errors list whenever an entry looks wrong. The three messages about an entry are built from context and source, plus type for an unfinished one. None of them uses path, although path is a parameter of the function, and none of them asks the QXmlStreamReader where it currently stands. The information exists at the moment the message is built and is simply not put in.

That matters because errors is a list that the caller passes in, so nothing stops a caller from handing the same list to readTs for two files. Tests that compare one language with the English catalogue probably do exactly that. A line such as "Main / Back is unfinished" then does not say which of the two files is at fault, and even with one file the reader still has to search for the entry.

The repeated entry is the worst case. The present message says that a text appears twice, but a search by source text can also hit the same text under other contexts, so finding the right pair takes some care. Pointing at both copies removes that work, since one of them usually has to go.

The scan of the C++ code has the same weakness. It appends context + " / " + text to missing, and the reader has to find the call again. The match object knows the position of the call within code, but only captured(1) is taken from it and the match is then dropped.

I want one form for all of these, and path:line is the obvious one, because many editors and terminals can jump to it. A small helper, place, joins the path, a colon and the number. I keep the full path instead of cutting it down to the file name. The message for malformed XML already begins with the full path, so this keeps its beginning as it is, and a full path also works from whatever directory the test is started in.

For the .ts side, QXmlStreamReader::lineNumber gives the current line, counted from 1. The moment of the call is important. readElementText moves the reader on to the end tag, so for a translation that spans several lines, a later call would give the line where the text ends. I therefore take the place before reading the text, so that the number refers to the opening translation tag.

For the repeated entry, readTs has to remember where each key was seen. I could change the catalogue's value type to carry a place next to the translation, but every test that reads translations from the map would have to follow, for a detail that only one message needs. A local map from Key to place inside readTs is enough, and the signature and the returned catalogue stay as they are. The map is updated with every entry, so the message names the previous copy. With three copies, the third message points at the second and the second message points at the first, which is why the wording is "also at" and not "first at".

Take a file whose third line names the context Main, whose fourth line holds the source Back, and whose fifth line holds a translation with type "unfinished" and the text Retour. Under the present lines the error is "Main / Back is unfinished". Under the new ones it is the path followed by ":5: Main / Back is unfinished". If instead Back is finished on line 5 and comes again with its translation on line 7, today's message is "Main / Back appears twice". The new one starts with the path and ":7: ", and ends with "appears twice, also at" and the same path with ":5".

An entry that is both unfinished and empty still yields two messages, in the same order as before, and both carry the same place. The conditions themselves do not change: any non-empty type, any empty text and any key already in the catalogue count as errors exactly as they do now. The later translation also still replaces the earlier one. The only visible difference is in the message texts, so a check that passes today keeps passing.

When the XML is malformed, readTs reports the parser's errorString behind the path. I put the line number in between, taken from the reader after the loop has stopped. That is the point where parsing stopped, which is not always the line of the real mistake: a forgotten end tag is noticed only at the next tag that does not fit. It is still a far better start than no line at all, and the comment there should say what the number means.

For the C++ code there is no reader to ask, so the line has to come from the offset of the match. Counting the newlines in front of that offset and adding 1 gives it. This copies the start of the text each time, but it happens only for a text that is really missing, so a clean run pays nothing for it. I use the start of the whole match, not of the captured literal, so a call whose literal begins on the next line is reported at the line of tr itself.

I put that count into its own function, lineAt, because off-by-one mistakes hide easily there and because it can then be checked without touching any source file. Position 0 must give 1, the newline that ends a line must still belong to that line, and an empty line must count as one.

The tests for readTs need bad input, and the real translation files are supposed to have none, so they have to bring their own. A QTemporaryDir with a small file written into it does that without adding fixtures to the project. The rows should cover a finished entry with no error, an unfinished one, an empty one, one that is both, an unfinished translation that runs over two lines, a fault in the second entry, and a repeated text. Comparing the complete joined messages pins the order and the wording together with the line numbers.

The malformed case gets its own test, because the wording of errorString belongs to Qt and can change between versions. It checks that there is exactly one error and that it begins with the path and line 3, where the wrong end tag stands. I let the rest of that line continue after the wrong tag, so the expected number does not depend on whether the parser looks one character ahead.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -32,10 +33,26 @@
     return QStringLiteral(QUORVEX_SOURCE_DIR "/qml/languages/client_%1.ts").arg(language);
 }
 
-// Reads a translation source file; duplicates and unfinished entries are reported as errors.
+// Names a line of a file in the path:line form that many editors and terminals can jump to.
+QString place(const QString &path, qint64 line)
+{
+    return path + ":" + QString::number(line);
+}
+
+// Gives the line, counted from 1, on which a position in a text stands; a newline belongs to the
+// line that it ends.
+qint64 lineAt(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Reads a translation source file; duplicates and unfinished entries are reported as errors, each
+// with the place of the translation in the file.
 Catalogue readTs(const QString &path, QStringList *errors)
 {
     Catalogue catalogue;
+    // Where each key was last seen, so that a repeated one can name the copy before it.
+    QMap<Key, QString> places;
     QFile file(path);
     // A file that cannot be opened yields an empty catalogue plus one error, so a caller that
     // checks the error list fails instead of comparing against nothing.
@@ -61,23 +78,28 @@
             // In the .ts format a non-empty type attribute marks an entry that is not finished,
             // and any value counts as an error here.
             const QString type = xml.attributes().value("type").toString();
+            // The place is taken before the text is read: reading moves on to the end tag, which
+            // stands on a later line when the text spans several.
+            const QString at = place(path, xml.lineNumber());
             const QString text = xml.readElementText();
             const Key key { context, source };
             if (!type.isEmpty())
-                *errors << QStringLiteral("%1 / %2 is %3").arg(context, source, type);
+                *errors << QStringLiteral("%1: %2 / %3 is %4").arg(at, context, source, type);
             if (text.isEmpty())
-                *errors << QStringLiteral("%1 / %2 has no translation").arg(context, source);
+                *errors << QStringLiteral("%1: %2 / %3 has no translation").arg(at, context, source);
             // A repeated key is reported but still inserted, so the later translation replaces the
             // earlier one.
             if (catalogue.contains(key))
-                *errors << QStringLiteral("%1 / %2 appears twice").arg(context, source);
+                *errors << QStringLiteral("%1: %2 / %3 appears twice, also at %4")
+                                   .arg(at, context, source, places.value(key));
             catalogue.insert(key, text);
+            places.insert(key, at);
         }
     }
     // A malformed file keeps the entries parsed before the error, and the parser's message is
-    // added to the list.
+    // added to the list with the line where parsing stopped.
     if (xml.hasError())
-        *errors << path + ": " + xml.errorString();
+        *errors << place(path, xml.lineNumber()) + ": " + xml.errorString();
     return catalogue;
 }
 
@@ -88,6 +110,10 @@
     Q_OBJECT
 
 private slots:
+    void badEntriesNameTheirLine_data();
+    void badEntriesNameTheirLine();
+    void malformedFileNamesItsLine();
+    void codeLinesAreCountedFromOne();
     void filesCoverTheSameTexts_data();
     void filesCoverTheSameTexts();
     void compiledResourceMatchesSource_data();
@@ -108,6 +134,84 @@
         if (withEnglish || language != QLatin1String("en_EN"))
             QTest::newRow(qPrintable(language)) << language;
     }
+}
+
+// Writes the input for the tests of readTs itself, which need faults that the real files must not
+// have.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestTranslations::badEntriesNameTheirLine_data()
+{
+    // The messages start on line 4, after the three lines that the test puts before them; %1 in
+    // the expected errors stands for the path of the file.
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("finished")
+            << "<message><source>Back</source>\n<translation>Retour</translation></message>\n"
+            << "";
+    QTest::newRow("unfinished")
+            << "<message><source>Back</source>\n<translation type=\"unfinished\">Retour</translation></message>\n"
+            << "%1:5: Main / Back is unfinished";
+    QTest::newRow("empty")
+            << "<message><source>Back</source>\n<translation></translation></message>\n"
+            << "%1:5: Main / Back has no translation";
+    QTest::newRow("unfinished and empty")
+            << "<message><source>Back</source>\n<translation type=\"unfinished\"></translation></message>\n"
+            << "%1:5: Main / Back is unfinished\n%1:5: Main / Back has no translation";
+    // The line is that of the opening tag, not the one where the text ends.
+    QTest::newRow("text over two lines")
+            << "<message><source>Back</source>\n<translation type=\"unfinished\">Re\ntour</translation></message>\n"
+            << "%1:5: Main / Back is unfinished";
+    QTest::newRow("second entry")
+            << "<message><source>Back</source>\n<translation>Retour</translation></message>\n"
+               "<message><source>Ok</source>\n<translation type=\"unfinished\">Ok</translation></message>\n"
+            << "%1:7: Main / Ok is unfinished";
+    QTest::newRow("twice")
+            << "<message><source>Back</source>\n<translation>Retour</translation></message>\n"
+               "<message><source>Back</source>\n<translation>Retour</translation></message>\n"
+            << "%1:7: Main / Back appears twice, also at %1:5";
+}
+
+void TestTranslations::badEntriesNameTheirLine()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/client.ts";
+    QVERIFY(writeFile(path, "<TS>\n<context>\n<name>Main</name>\n" + messages.toUtf8() + "</context>\n</TS>\n"));
+
+    QStringList errors;
+    readTs(path, &errors);
+    QCOMPARE(errors.join('\n'), expected.replace("%1", path));
+}
+
+void TestTranslations::malformedFileNamesItsLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/client.ts";
+    QVERIFY(writeFile(path, "<TS>\n<context>\n<name>Main</context></TS>\n"));
+
+    QStringList errors;
+    readTs(path, &errors);
+    // The rest of the message is the parser's own wording and is left open.
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
+    QVERIFY2(errors.first().startsWith(path + ":3: "), qPrintable(errors.first()));
+}
+
+void TestTranslations::codeLinesAreCountedFromOne()
+{
+    const QString text = "first\nsecond\n\nfourth";
+    QCOMPARE(lineAt(text, 0), qint64(1));
+    QCOMPARE(lineAt(text, 5), qint64(1)); // the newline that ends the first line
+    QCOMPARE(lineAt(text, 6), qint64(2));
+    QCOMPARE(lineAt(text, text.indexOf("fourth")), qint64(4));
 }
 
 void TestTranslations::filesCoverTheSameTexts_data()
@@ -241,13 +345,15 @@
         const QString code = QString::fromUtf8(file.readAll());
         auto matches = call.globalMatch(code);
         while (matches.hasNext()) {
-            const QString text = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString text = match.captured(1);
             ++found;
             // The English-only exception applies to FirmwareManage alone; the same text in any
             // other file must still be catalogued.
             const bool allowed = context == QLatin1String("FirmwareManage") && keptInEnglish.contains(text);
+            // The line is that of the tr itself, even when its text starts on the next one.
             if (!allowed && !english.contains({ context, text }))
-                missing << context + " / " + text;
+                missing << place(file.fileName(), lineAt(code, match.capturedStart())) + ": " + context + " / " + text;
         }
     }
     // Fails when the scan found no tr() call at all, for example when QUORVEX_SOURCE_DIR points at
